The export fuzzer varies the form, the pen and the single-line switch, but it always writes with the default curve tolerance, so the curve fitting is never tried finer or coarser. Let some inputs write TrueType and OpenType (CFF) at a tolerance below or above the default. Inputs that pick one of the three distinct forms today must keep their meaning. Only first bytes whose two low bits are both set, which now merely repeat TrueType, may change.

The first byte of an input decides how the font is written. Its two low bits index `Forms`, bit 2 sets `SingleLine`, and the upper five bits give the pen in sixteenths of the capitals' height. `TFontWriteOptions` also has `CurveTolerance`, which says how far the fitted curves may stray from the pen's outline, and nothing here sets it. Every run therefore uses the writer's default, documented as a 320th of the capital height. A finer tolerance probably gives more points and a coarser one rougher contours, and neither case is exercised.

All eight bits are already in use, so the question is where the tolerance comes from. A second control byte would be the obvious source, but it would shift the font data by one byte in every saved input and spoil an existing corpus. `Forms` has a spare slot, though: entry 3 is `TrueTypeFormat` again, the same as entry 0. Anything reached through index 3 today is equally reachable through index 0 with the same upper bits, so giving that slot a new meaning loses no coverage.

For form 3 I divide the upper five bits differently. Bit 3 picks TrueType or OpenType (CFF), because both forms go on to the checksum check and the read-back, while WOFF2 returns right after writing. Bits 4-5 pick one of four tolerances, and bits 6-7 give the pen in eighths of the capitals' height, with 0 still meaning the default. Bit 2 keeps its meaning. The four tolerances are a 1280th, a 640th, an 80th and a 20th of the capitals' height, which is a quarter, a half, four times and sixteen times the default. I leave out the default itself because the other forms already cover it, and I keep the finest value moderate so that a run does not spend its time on enormous outlines.

Take the first byte 0x2B. Under the present lines its low bits are 3 and its upper five bits are 5, so it writes stroked TrueType with a pen of 5/16 of the capitals' height and no tolerance set, exactly as 0x28 does. Under the new lines bit 3 selects OpenType (CFF), bits 4-5 hold 2 and give a tolerance of a 1/80, and bits 6-7 hold 0, so the pen is the default. The byte 0x29 has form 1, and it means OpenType (CFF) with a pen of 5/16 and the default tolerance both before and after.

The pen is now computed as a fraction first and multiplied by `*Target.CapitalHeight` afterwards. Sixteenths and eighths are exact in a double, so forms 0 to 2 get the same width as before. `CapitalHeight` is already dereferenced for all three targets when a pen is set, so using it for the tolerance adds no new assumption about the formats. Should the writer refuse a tolerance, it would do so through the diagnostics or a `Platform::Exception`, and both already end the run quietly.

The comments on the bit layout and at the top of the file have to describe the tolerance, since someone decoding a crashing input relies on them. The existing traps stay as they are and now also apply to fonts fitted at these tolerances. Useful seeds are small valid sources with curves, prefixed with 0x03, 0x13, 0x23 and 0x33 for TrueType and 0x0B, 0x1B, 0x2B and 0x3B for OpenType (CFF), which together reach all four tolerances in both forms.

@@ -1,8 +1,9 @@
 // Damaged single-line sources (SHX, SHP, LFF, JHF, SVG fonts) exported as
 // TrueType, OpenType (CFF) or WOFF2, stroked or single-line, at a pen the
-// first byte picks: the rest is read as the converter reads it, and what
-// reads without errors is written. An sfnt written must sum to the magic
-// number its head table sets, and FreeType's reader must take it back.
+// first byte picks, and at a curve tolerance where that byte asks for one:
+// the rest is read as the converter reads it, and what reads without errors
+// is written. An sfnt written must sum to the magic number its head table
+// sets, and FreeType's reader must take it back.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,20 @@
   if (ASize < 1) return 0;
   ShxFont::RegisterTrueTypeFormat();
   // Bits 0-1: the form; bit 2: single-line; bits 3-7: the pen, in
-  // sixteenths of the capitals' height (0: the default).
+  // sixteenths of the capitals' height (0: the default). Form 3 sets the
+  // curve tolerance too, and its upper bits are shared out differently:
+  // bit 3: TrueType or OpenType (CFF); bits 4-5: the tolerance; bits 6-7:
+  // the pen, in eighths of the capitals' height (0: the default).
   const std::uint8_t Choice = AData[0];
+  const bool SetsTolerance = (Choice & 3) == 3;
   const ShxFont::TFontFormat* Forms[] = {&ShxFont::TrueTypeFormat, &ShxFont::OpenTypeCffFormat, &ShxFont::Woff2Format,
-                                         &ShxFont::TrueTypeFormat};
+                                         (Choice & 8) != 0 ? &ShxFont::OpenTypeCffFormat : &ShxFont::TrueTypeFormat};
   const ShxFont::TFontFormat& Target = *Forms[Choice & 3];
+  // The pen and the tolerances are parts of the capitals' height. The
+  // tolerances are a quarter and a half of the writer's default (a 320th),
+  // then four and sixteen times it.
+  const double Pen = SetsTolerance ? (Choice >> 6) / 8.0 : (Choice >> 3) / 16.0;
+  static constexpr double Tolerances[] = {1.0 / 1280, 1.0 / 640, 1.0 / 80, 1.0 / 20};
   const std::span<const std::uint8_t> Bytes(AData + 1, ASize - 1);
   try {
     const ShxFont::TFontFormat& From = ShxFont::DetectFontFormat(Bytes, "fuzz");
@@ -36,7 +46,8 @@
     if (!ShxFont::ConvertForWriting(Source, From, Target, {}, Diagnostics) || Source.IsEmpty()) return 0;
     ShxFont::TFontWriteOptions Options;
     Options.SingleLine = (Choice & 4) != 0;
-    if ((Choice >> 3) != 0) Options.PenWidth = *Target.CapitalHeight * (Choice >> 3) / 16.0;
+    if (Pen > 0) Options.PenWidth = *Target.CapitalHeight * Pen;
+    if (SetsTolerance) Options.CurveTolerance = *Target.CapitalHeight * Tolerances[(Choice >> 4) & 3];
     const std::string Written = Target.Write(Source, Options, Diagnostics);
     if (!Diagnostics.Ok() || &Target == &ShxFont::Woff2Format) return 0;
     if (ShxFont::TableChecksum(Written) != ShxFont::SfntChecksumMagic) __builtin_trap();
